When the test that every settings row binds its field, key and option once fails, its output does not say which rows clash: a key is shown without its group, and a repeated group and key prints no name. Failures should identify the rows involved, so that a bad table row can be found directly.

EachFieldAndOptionIsBoundOnce walks SettingRows and inserts each field address, each group and key pair and each option word into a std::set. The checks themselves are right, but their messages are thin. The field check prints only row.Key, although the comment in the loop says that the same key may appear in different groups. The group and key check prints nothing of its own, so gtest only reports that the insert expression was false. The option check prints the shared word, but neither of the rows that carry it.

The cause is that a set remembers that an address or option was taken, not by whom. I therefore keep fields and options in maps whose value is the group and key of the row that came first. The emplace call returns the existing entry when the insertion is refused, so the earlier owner is available without a second pass over the table. Just adding row.Group to the messages would be smaller, but it would still name one row of the two, and the reader would have to search the table for the other. The keys set can stay a set, because two rows that clash there have the same name anyway.

Suppose the Watermark row for Image Rotation were bound by mistake to the field of the Transform row with the same key. Today the message is "Image Rotation", which fits both rows. With the owner recorded, and the Transform row coming first, it reads "Watermark/Image Rotation shares its field with Transform/Image Rotation". If a Transform/Image Rotation row were pasted twice, the key check would now say "Transform/Image Rotation has more than one row" where it gives no name today.

In that pasted case the field message names the same row on both sides, which is accurate, and the key message beside it explains why. The conditions must stay exactly as strict: one binding per address, one per group and key, one per non-empty option, and a reader for every row with an option. All of them remain EXPECT checks, so the loop still goes on after a failure and reports later clashes too. The maps need the standard map header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -124,21 +125,26 @@
 
 TEST(SettingsTable, EachFieldAndOptionIsBoundOnce) {
     SettingsRecord probe;
-    std::set<void*> fields;
-    std::set<std::string> options;
+    // Fields and options map to the row that bound them first, so a failure names both rows.
+    std::map<void*, std::string> fields;
+    std::map<std::string, std::string> options;
     std::set<std::string> keys;
     for (const SettingRow& row : SettingRows()) {
+        const std::string name = std::string(row.Group) + "/" + std::string(row.Key);
         // Field is a variant of accessors. visit applies the one it holds to probe and takes the
         // member's address, so two rows sharing a field give the same address.
         void* address = std::visit([&](auto get) -> void* { return &get(probe); }, row.Field);
-        EXPECT_TRUE(fields.insert(address).second) << row.Key;
+        const auto [fieldOwner, newField] = fields.emplace(address, name);
+        EXPECT_TRUE(newField) << name << " shares its field with " << fieldOwner->second;
         // The group and key together must be unique, though the same key may appear in different
         // groups.
-        EXPECT_TRUE(keys.insert(std::string(row.Group) + "/" + std::string(row.Key)).second);
+        EXPECT_TRUE(keys.insert(name).second) << name << " has more than one row";
         if (!row.Option.empty()) {
             // A row with an option name needs a reader for its value.
-            EXPECT_TRUE(options.insert(std::string(row.Option)).second) << row.Option;
-            EXPECT_NE(row.ValueReader, Reader::None) << row.Option;
+            const auto [optionOwner, newOption] = options.emplace(std::string(row.Option), name);
+            EXPECT_TRUE(newOption) << name << " shares option " << row.Option << " with "
+                                   << optionOwner->second;
+            EXPECT_NE(row.ValueReader, Reader::None) << name << " has no reader for " << row.Option;
         }
     }
 }
